Rows copied or saved as text are meant to stay one line each, but only line feeds and carriage returns inside a cell are handled. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) passes through, and programs that honour it split the row. Treat these like line feeds: blanks inside a cell, dropped at its end.

RowsText promises one line per row, and for each cell it keeps that promise in two steps. It chops trailing `'\n'` and `'\r'` characters, then replaces the remaining ones with blanks. Those are the only two characters it knows about. Unicode also requires a line break at vertical tab, form feed, U+0085, U+2028 and U+2029, and all five go through `toUtf8()` unchanged. Logged text can come from any process, so such a character can plausibly turn up in a cell. An editor or script that follows the Unicode rules then sees two lines where the list has one row.

Take a cell holding `ready`, a form feed and `next`. At present the output still contains the form feed between the two words; afterwards it is `ready next`. A second case is `done`, a line feed and then U+2028. At present the chopping loop stops immediately, because the last character is neither `'\n'` nor `'\r'`. The line feed then becomes a blank, and the output is `done`, a blank and U+2028. With all the break characters treated alike, both trailing ones are dropped and the output is just `done`.

I could add five more `endsWith` tests and five more `replace` calls, but the set of characters would then be written out twice and the two copies could drift apart. One predicate that names the set, used for both the trailing characters and the inner ones, rules that out. I keep it in an unnamed namespace together with a small function that turns a cell into one line, because no other file needs either. `QChar::isSpace` is too broad for this job: it also accepts ordinary blanks and TAB, so trailing blanks that belong to the text would disappear. A regular expression would work, but it is more machinery than a fixed set of seven characters deserves.

Every character in the set is a single UTF-16 code unit outside the surrogate range, so comparing one `QChar` at a time cannot damage a surrogate pair. Each inner break still becomes its own blank, so a carriage return followed by a line feed inside a cell gives two blanks, as it does today. A cell made up only of breaks becomes empty, so the trimming loop has to check for an empty string before it looks at the last character. Cells without any of the five additional characters come out exactly as before. TAB is left alone, since it does not start a new line.

The clipboard copy in the main frame also uses RowsText, so copied rows change in the same way as saved ones, which is what I want. The comment in `save_rows.h` speaks of line feeds and carriage returns, and what it says of them stays true. A test should append rows with each of the five characters in the middle and at the end of the text, plus one with a mixed tail such as a line feed followed by U+2028. It should compare the exact bytes, and also check that trailing blanks survive.

@@ -9,6 +9,34 @@
 
 #include "monitor/ui/log_list.h"
 
+namespace {
+
+// Whether c starts a new line: the characters at which Unicode text must break. A program
+// that reads the rows may split a line at any of them, not only at a line feed.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// cell as one line: the line breaks at its end dropped, each one inside it a blank.
+QString OneLine(QString cell) {
+    while (!cell.isEmpty() && BreaksLine(cell.at(cell.size() - 1))) cell.chop(1);
+    std::replace_if(cell.begin(), cell.end(), BreaksLine, QChar(QLatin1Char(' ')));
+    return cell;
+}
+
+}  // namespace
+
 QByteArray RowsText(const CLogList& list, long first, long last) {
     QByteArray out;
     const QHeaderView* header = list.Header();
@@ -19,11 +47,7 @@
         for (int visual = 0; visual < header->count(); ++visual) {
             const int column = header->logicalIndex(visual);
             if (header->isSectionHidden(column)) continue;
-            QString cell = list.CellText(static_cast<std::size_t>(row), column);
-            while (cell.endsWith(QLatin1Char('\n')) || cell.endsWith(QLatin1Char('\r')))
-                cell.chop(1);
-            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            const QString cell = OneLine(list.CellText(static_cast<std::size_t>(row), column));
             if (!firstCell) out += '\t';
             out += cell.toUtf8();
             firstCell = false;
